The search field has to be named exactly as its caption or field name is spelled, apart from letter case. On the command line, "email", "full-name" or "first_name" are therefore unknown fields, as are everyday names such as "Last Name" or "Postal Code". Accept these spellings so that people need not remember the punctuation. Names accepted today must keep their meaning, and the field drop-down must stay as it is.

`searchFieldFor` walks `searchFields()` and returns a field only when `core::sameText` finds the given text equal to the caption or to the field name. `sameText` folds ASCII letter case and nothing else, so every blank and hyphen in a caption has to be typed as it stands. That suits a drop-down, which hands back its own captions. The command line also checks its argument with this function, though, and there a person types the name by hand and probably avoids blanks because they need quoting.

Take "email". The caption is "E-mail" and its field is Item. Today neither comparison holds, because the hyphen is missing, and the result is `std::nullopt`. With the change, the first loop still finds nothing, but the second one compares the caption with its hyphen dropped, "Email", against "email" and returns "Item". For "last_name" no caption fits even without its separator. The name becomes "lastname", which equals the joined form of "Last Name" in the small table of other names, so the result is "Surname" where it is `std::nullopt` today.

I keep the exact comparison as a first pass of its own instead of replacing it with the looser one. Any name that resolves today then returns from that loop with the same field, whatever captions are added at the end of the list. The other names could have gone into the list behind `searchFields()`, but the search panel reads that list to show its choices, so the drop-down would gain duplicate entries. A separate `kOtherNames` array in the anonymous namespace avoids this, and it can reuse `SearchField` because each row is still a caption and a field. I also decide against accepting abbreviations such as a unique prefix: a short name could change its meaning or become ambiguous when a field is added, while dropping separators only forgives punctuation.

Only the blank, the hyphen and the underscore are dropped. A side effect is that blanks around a name no longer matter, so " City " now finds City, which seems harmless. A name made only of separators becomes an empty string, which equals no caption, field or other name, so it still gives `std::nullopt`, as an empty name does. Unknown words are still refused. The extra passes build a few short strings, which is negligible for a lookup done once or twice per search. The header's comment on the function mentions only letter case; it remains true but incomplete, so I describe the wider rule above the definition.

A test should pin down "email", "full-name" and "first_name", each of the other names in at least one spelling, and a name of separators alone. It should also check that every caption and field name in `searchFields()` still resolves to its own field, and that the list itself has not grown. It still has to be checked that the command line does not compare the typed text with a caption anywhere else after this lookup.

@@ -21,6 +21,24 @@
     "Disable this setting under View|Options, Other, Advanced, and restart ORV in "
     "order to perform searches.";
 
+// Names people use for a field besides its caption; accepted when typed, not offered in the drop-down.
+const SearchField kOtherNames[] = {
+    {"Last Name", "Surname"},
+    {"ZIP Code", "ZIP"},
+    {"Postal Code", "ZIP"},
+    {"Postcode", "ZIP"},
+};
+
+// The name without the blanks, hyphens and underscores between its words, so that "email" and
+// "full-name" compare equal to "E-mail" and "Full Name".
+std::string joinedWords(const std::string &name) {
+    std::string joined;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            joined += c;
+    return joined;
+}
+
 // The gauge is hidden on every way out.
 struct GaugeGuard {
     core::Operator &op;
@@ -37,10 +55,19 @@
     return kFields;
 }
 
+// The exact spellings go first; then the separators between words do not count, and the other names
+// are accepted too.
 std::optional<std::string> searchFieldFor(const std::string &captionOrField) {
     for (const auto &f : searchFields())
         if (core::sameText(f.caption, captionOrField) || core::sameText(f.field, captionOrField))
             return std::string(f.field);
+    const std::string name = joinedWords(captionOrField);
+    for (const auto &f : searchFields())
+        if (core::sameText(joinedWords(f.caption), name) || core::sameText(f.field, name))
+            return std::string(f.field);
+    for (const auto &other : kOtherNames)
+        if (core::sameText(joinedWords(other.caption), name))
+            return std::string(other.field);
     return std::nullopt;
 }
 
